The EGA BIOS ignores the graphics font override in the save-pointer table. The table has a place for it, and a program can point 0040:00A8 at a table of its own, yet each mode set puts a ROM character set behind vector 43h. Setting a graphics mode the override lists should leave vector 43h at the program's font, provided its glyphs have the height the ROM font has in that mode. Otherwise the ROM font stays, as it does for text modes. Programs can then keep their own characters across mode sets without setting the vector again.

The BIOS data area holds a far pointer at kEgaSavePointer to the save-pointer table, and installEgaTables builds the default one in ROM. That table has seven far pointers: video parameters, the dynamic save area, two font overrides and three reserved ones. All of them start as zero, and then the parameter pointer and, if configured, the save area pointer are filled in. The font overrides therefore have a place in the table, but nothing in the mode-set path here looks at them.

The cause is in loadDefaultPalette, which ends by choosing between two ROM fonts with the bool tall and writing the result to vector 43h. The choice depends only on onMono, the mode and whether the card is the enhanced one. A program that installs its own table with a graphics font override gets C000:1800 or C000:1000 regardless of what it asked for.

The same file already treats the table as something a program may replace. recordPalette reads the pointer from the BIOS data each time, follows it to the second entry, and writes the palette wherever that entry points. A font override should be found in the same way, through the table in force and not through the ROM constant. Both lookups are the same two steps, so I put them in one helper, egaSavePointer, which returns a null pointer when there is no table. recordPalette then needs one null test where it has two, and it still returns early in the same cases.

The override block has a fixed layout that the program supplies: one byte for the character rows on the screen, a word for the bytes of a glyph, a far pointer to the font, and then mode numbers up to an FFh. I name those offsets as constants, and I also name the table entries I use, because bare numbers such as 4 and 12 in three functions would be easy to mix up. installEgaTables uses the same names, so the code that writes the table and the code that reads it agree by construction.

The delicate point is the glyph height. Vector 43h carries only an address, so whoever draws from it has to know the glyph size from elsewhere. The BIOS data has kRowsMinusOne and kCharHeight for that, and the mode-set code outside this file probably fills them from the mode alone. If I accepted a font with 16 bytes per glyph in a mode that draws 14-row cells, each character after the first would be read from the wrong place. So an override applies only when its glyph size equals that of the ROM font it replaces, which is 14 when tall is set and 8 otherwise. The row count in the block is left unused, since it matters only when the cell height changes.

I considered writing the block's height and row count into the BIOS data from here as well. That would be the fuller behaviour, but it depends on the order in which the mode set fills its data and on how the graphics code derives its cell height. Both need checking elsewhere, and a half-applied height would be worse than keeping the ROM font. The text font override stays out for a similar reason: it describes characters loaded into a text-mode generator, which is not what vector 43h provides.

The override is for graphics modes, so the lookup must not run for modes 0 to 3 or 7. The mode-control assignment already contains that test as mode >= 4 && mode != 7. I lift it into a local named graphics and use it in both places. The mode-control values remain 0Bh on the monochrome display, 01h for colour graphics and 08h for colour text.

Take mode 10h on an enhanced card, with a block that gives 14 bytes per glyph, a font at 5000:0100 and the modes 0Fh, 10h, FFh. At present tall is true and vector 43h becomes C000:1800. With the new code the ROM font is still the starting choice, but the block names mode 10h and the size matches, so the vector becomes 5000:0100. If the same block says 16 bytes per glyph, the vector stays at C000:1800.

With that same table in force, mode 0Dh on the colour display selects the 8-row font at C000:1000. The list is read as 0Fh, 10h, FFh without a match, so the ROM font is kept, exactly as now. The default table gives the same results as before in every mode, because its graphics override entry is zero.

The mode list is guest memory and may lack its FFh. A mode number is one byte, so I stop after 256 entries, which keeps a badly built block from looping forever. Offsets are cast to uint16_t, so they wrap within the segment as the other accesses here do. A block whose font pointer is null also falls back to the ROM font, since a vector of 0000:0000 would make the interrupt table serve as a character set.

One visible consequence is that a program's own table must now have a valid or zero entry at offset 12. A table that holds only two pointers followed by unrelated data was harmless before. It would now have to look like a block that names the mode and has the right glyph size before it had any effect, so the risk is small. The file also calls std::copy without including the algorithm header, and I include it while I am at the top updating the opening comment.

Tests should pin down vector 43h after a mode set in these cases: a matching override, a mode missing from the list, a wrong glyph size, a null font pointer, a text mode that the list names, and a list without an end. One more should set a mode with a replaced table that has both a save area and an override, and check that the palette record still lands in that save area.

@@ -1,6 +1,8 @@
 // The EGA's part of the video BIOS: palette registers and their record in
-// the dynamic save area, the information function 12h, and the ROM tables
-// (save-pointer table, character sets behind vector 43h).
+// the dynamic save area, the information function 12h, the ROM tables
+// (save-pointer table, character sets behind vector 43h) and the graphics
+// font a program's save-pointer table puts in place of the ROM's.
+#include <algorithm>
 #include <array>
 
 #include "platform/bios/bios_data_area.h"
@@ -24,6 +26,48 @@
 constexpr Palette kMonoPalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                   0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
 
+// The save-pointer table: seven far pointers, and where those used here lie.
+constexpr uint16_t kSavePointerTableSize = 7 * 4;
+constexpr uint16_t kParametersEntry = 0x00;
+constexpr uint16_t kSaveAreaEntry = 0x04;
+constexpr uint16_t kGraphicsFontEntry = 0x0C;
+
+// A graphics font override: the character rows of the screen (byte), the
+// bytes of a glyph (word), the font (far pointer), then the numbers of the
+// modes it is for, up to an FFh.
+constexpr uint16_t kOverrideGlyphBytes = 1;
+constexpr uint16_t kOverrideFont = 3;
+constexpr uint16_t kOverrideModes = 7;
+constexpr uint8_t kOverrideModesEnd = 0xFF;
+
+// The pointer at `entry` of the save-pointer table in force, the one the
+// BIOS data names; null when there is no table.
+FarPtr egaSavePointer(Machine& m, uint16_t entry) {
+  FarPtr table = m.readFar(bda::kSegment, bda::kEgaSavePointer.offset);
+  if (table.isNull()) return table;
+  return m.readFar(table.segment, uint16_t(table.offset + entry));
+}
+
+bool overrideNamesMode(Machine& m, FarPtr block, uint8_t mode) {
+  // A mode number is a byte: a list that lacks its end stops after 256.
+  for (uint16_t i = 0; i < 0x100; ++i) {
+    uint8_t listed = m.read8(block.segment, uint16_t(block.offset + kOverrideModes + i));
+    if (listed == kOverrideModesEnd) return false;
+    if (listed == mode) return true;
+  }
+  return false;
+}
+
+// The font for graphics mode `mode`: the override's when it names the mode
+// and its glyphs are as high as those of `romFont`, else `romFont`.
+FarPtr graphicsFontFor(Machine& m, uint8_t mode, uint16_t glyphBytes, FarPtr romFont) {
+  FarPtr block = egaSavePointer(m, kGraphicsFontEntry);
+  if (block.isNull() || !overrideNamesMode(m, block, mode)) return romFont;
+  if (m.read16(block.segment, uint16_t(block.offset + kOverrideGlyphBytes)) != glyphBytes) return romFont;
+  FarPtr font = m.readFar(block.segment, uint16_t(block.offset + kOverrideFont));
+  return font.isNull() ? romFont : font;
+}
+
 }  // namespace
 
 void VideoBios::installEgaTables() {
@@ -33,13 +77,14 @@
   for (size_t i = 0; i < kRomFont8x14.size(); ++i) {
     m_.write8(kEgaFont8x14.segment, uint16_t(kEgaFont8x14.offset + i), kRomFont8x14[i]);
   }
-  // Save-pointer table: video parameters, dynamic save area, two font
-  // overrides and three reserved pointers.
+  // Save-pointer table: video parameters, dynamic save area, the text and
+  // the graphics font override (none in ROM) and three reserved pointers.
   const FarPtr table = kEgaSavePointerTable;
-  for (uint16_t i = 0; i < 7 * 4; ++i) m_.write8(table.segment, uint16_t(table.offset + i), 0);
-  m_.writeFar(table.segment, table.offset, FarPtr{uint16_t(table.offset + 0x40), table.segment});
+  for (uint16_t i = 0; i < kSavePointerTableSize; ++i) m_.write8(table.segment, uint16_t(table.offset + i), 0);
+  m_.writeFar(table.segment, uint16_t(table.offset + kParametersEntry),
+              FarPtr{uint16_t(table.offset + 0x40), table.segment});
   if (egaSaveArea_) {
-    m_.writeFar(table.segment, uint16_t(table.offset + 4), kEgaDynamicSaveArea);
+    m_.writeFar(table.segment, uint16_t(table.offset + kSaveAreaEntry), kEgaDynamicSaveArea);
     for (uint16_t i = 0; i < 256; ++i) m_.write8(kEgaDynamicSaveArea.segment, i, 0);
   }
   m_.writeFar(bda::kSegment, bda::kEgaSavePointer.offset, table);
@@ -55,19 +100,20 @@
     palette = &kEnhancedPalette;
   }
   std::copy(palette->begin(), palette->end(), attributes_.begin());
-  attributes_[ar::kModeControl] = onMono ? 0x0B : (mode >= 4 && mode != 7 ? 0x01 : 0x08);
+  bool graphics = mode >= 4 && mode != 7;
+  attributes_[ar::kModeControl] = onMono ? 0x0B : (graphics ? 0x01 : 0x08);
   attributes_[ar::kOverscan] = 0;
   writeAttributes(attributes_.data(), 0, ar::kOverscan + 1);
   bool tall = onMono || mode == 0x10 || mode == 0x0F || (enhanced && mode <= 3);
-  m_.setVector(0x43, tall ? kEgaFont8x14 : kEgaFont8x8);
+  FarPtr font = tall ? kEgaFont8x14 : kEgaFont8x8;
+  if (graphics) font = graphicsFontFor(m_, mode, uint16_t(tall ? 14 : 8), font);
+  m_.setVector(0x43, font);
 }
 
 // The BIOS keeps a copy of the palette registers (which cannot be read
 // back) wherever the save-pointer table in force names a save area.
 void VideoBios::recordPalette() {
-  FarPtr table = m_.readFar(bda::kSegment, bda::kEgaSavePointer.offset);
-  if (table.isNull()) return;
-  FarPtr area = m_.readFar(table.segment, uint16_t(table.offset + 4));
+  FarPtr area = egaSavePointer(m_, kSaveAreaEntry);
   if (area.isNull()) return;
   for (uint16_t i = 0; i < ar::kPaletteCount; ++i) {
     m_.write8(area.segment, uint16_t(area.offset + i), attributes_[i]);
